Several canvas tests check that an undo takes an action back, but stop there. Redo is not checked after dragging a joint, dragging the background image or zooming it. A redone drag of a shape's handle is not covered either, nor are a run of several records undone and redone, the redo records of a frame that is not shown, and the loss of redo records when a new action is made. A mistake in redo could pass unnoticed and lose a user's work. Please cover these cases, keeping the existing checks as strong as they are.

The canvas keeps a pair of stacks for each drawing frame, and ApplyUndo moves a record from one to the other: with true it undoes, with false it redoes. Before a record is applied, the model captures the current state as a new record for the opposite stack. An undo therefore has two results, the restored state and the record that a later redo needs. A test that ends at ApplyUndo(true) examines only the first of them.

Several tests end exactly there. The joint drag checks that both segments return to (10000, 0) and then finishes. The image drag checks that centerX is 0 again, without looking at centerY or redoing the move. The image zoom goes from 0.88 back to 1.0 and stops. If Capture stored a wrong coordinate, none of these three would notice.

The custom shape test has a quieter gap. After five property edits it checks only that startX is 777 before the undos begin. A new ring has a secondaryPercent of 50 and a rotationOffset of 0, so finding those values after an undo proves little unless the edits are known to have taken effect first. I want 12, 30 and 40 confirmed straight after the edits, and then the remaining redos checked, where the present lines stop at ringPoints.

For a single action the sequence is always the same: the state is the new one, an undo gives the old one, a redo gives the new one again, and the record counts follow. I put this in one fixture helper, ExpectUndoAndRedo, which takes a function reading the relevant part of the state and the two expected values. It compares the counts with those at its start, so it works whatever records the test has left before.

I considered comparing the whole drawing as text before and after, since WriteDrawingText exists. It would be the broadest check, but converting a frame to laser points may reverse a line list, so two equal drawings could probably be written differently once the number of shapes changes in between. Reading just the points that an action moves avoids that dependence, and a failure then shows which value is wrong.

Handle drags deserve a table, because they share one gesture and differ only in what moves. The cases are the free start and free end of a line, both knots of a bezier, a corner of a rectangle, of an ellipse and of a custom shape, and a point. Each one gets a fresh frame, draws its shape, checks that the point read is where the press will land, and drags it. The drag must leave exactly one more record, and the helper does the rest.

Take the rectangle drawn from (0, 0) to (10000, 10000). Its corner is pressed at (10000, 10000) and released at (15000, 12000). End() must be (15000, 12000), then (10000, 10000) after the undo, then (15000, 12000) after the redo. For the first knot of a bezier from (0, 0) to (9000, 0), the press falls on (3000, 0) and the release on (3000, 4000), which also exercises the knot fields of CShapeMoveUndo.

Some details in that table are easy to get wrong. The curve of an ellipse does not pass through its corner, so that case first clicks the top of the curve at (5000, 10000) to select it. Lines and beziers are stored in a list, so the test has to read the segment inside and not the list. I also drop the line ends well away from each other, because a release near another end may close or join lists, which is a different behaviour.

The joint drag needs two points at once, since one record belongs to one segment and its neighbour is pulled along. Reading the end of the first segment and the start of the middle one as a pair keeps both existing checks. Under the present lines the pair is seen as (10000, 5000) twice and then (10000, 0) twice; with the helper it must also return to (10000, 5000) twice. The image drag is handled likewise with its centre as one point, so the undo now has to restore centerY as well, and the redo has to give (3000, -5000).

Single actions do not show that the order of several records survives. In the colour and delete test the frame holds three records at the end: the new rectangle, its painting and its removal. Undoing all three must give a green rectangle, then a red one, then an empty frame, and redoing them must go through the same states forward. This also checks that the same object comes back, because the colour record points at the shape and would be useless if a copy replaced it.

The test that creates each kind of shape gets a similar walk over its five records. Going back, the number of shapes falls from 4 to 0. Going forward, it grows again, and each shape must have the expected kind at its position: rectangle, ellipse, custom shape, line list, point. I compare kinds there and not coordinates, for the reason given about reversed lists.

Redo records also belong to their frame, but the present frame test looks only at undo. After undoing the rectangle of frame 0 and showing frame 1, CanRedo must be false and a redo must leave both frames empty. Back in frame 0 the redo must restore the rectangle. The test then has an undo record again, so the final check on PurgeFrame keeps its meaning.

The last rule is that a new action discards the redo records. I give it a test of its own: two rectangles are drawn and undone, which leaves two redo records, and then a point is drawn. One undo record and no redo record must remain, and a further redo must leave just the point. Without this check, a stale record could bring back shapes on top of a drawing that has moved on.

The comment above the image zoom promises both zoom and drag although only the zoom follows, so I correct it to say that the drag has its own test. The program itself is not touched, and the expectations rest on the documented rules of the stacks and records. The assumption most worth confirming when the tests run is that the second knot of a bezier is taken as a handle in the same way as the first, which is very probably so.

@@ -51,6 +51,24 @@
         model.OnMouseMove(Px(to.x), Py(to.y), true, false);
         model.OnLeftUp(Px(to.x), Py(to.y));
     }
+    // Undoes the last action and redoes it. read gives the part of the state that the action
+    // changed: it has to be after at first, before once undone, and after again at the end. The
+    // record has to go from one stack to the other and back.
+    template <typename Read, typename Value>
+    void ExpectUndoAndRedo(const Read& read, const Value& before, const Value& after)
+    {
+        const size_t undoRecords = model.UndoCount();
+        const size_t redoRecords = model.RedoCount();
+        EXPECT_EQ(read(), after);
+        model.ApplyUndo(true);
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(model.UndoCount() + 1, undoRecords);
+        EXPECT_EQ(model.RedoCount(), redoRecords + 1);
+        model.ApplyUndo(false);
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(model.UndoCount(), undoRecords);
+        EXPECT_EQ(model.RedoCount(), redoRecords);
+    }
     // The cast is unchecked: use it only where shape i is a line list. Lines and beziers are
     // stored inside one, while rectangles, ellipses, custom shapes and points stand in the frame
     // directly.
@@ -131,6 +149,20 @@
     // with a fresh conversion of the frame.
     EXPECT_EQ(host.frames.back().points, FrameToLaserFrame(*Frame(0), false).points);
     EXPECT_EQ(model.UndoCount(), 5u);
+
+    // All the way back and forward again: the shapes return one by one, in the order they were
+    // drawn in. The bezier comes back inside a list.
+    const ShapeKind kinds[] = {ShapeKind::Rectangle, ShapeKind::Ellipse, ShapeKind::CustomShape, ShapeKind::LineList,
+                               ShapeKind::Point};
+    for (size_t left = std::size(kinds); left-- > 0;) {
+        model.ApplyUndo(true);
+        EXPECT_EQ(Frame(0)->shapes.size(), left);
+    }
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        model.ApplyUndo(false);
+        ASSERT_EQ(Frame(0)->shapes.size(), i + 1);
+        EXPECT_EQ(Frame(0)->shapes[i]->Kind(), kinds[i]);
+    }
 }
 
 TEST_F(CanvasTest, WheelZoomKeepsThePointUnderThePointer)
@@ -211,6 +243,56 @@
     model.OnLeftUp(Px(15000), Py(15000));
     EXPECT_EQ(Frame(0)->shapes[0]->End(), (IntPoint{15000, 15000}));
     EXPECT_EQ(model.UndoCount(), records);
+}
+
+// A handle dragged to another place leaves one record: undo puts the handle back where it was
+// pressed, redo puts it where it was released.
+TEST_F(CanvasTest, DraggingAHandleIsUndoneAndRedone)
+{
+    // The shape is drawn with the tool from first to second, then the handle at from is dragged to
+    // to. read gives the point of the shape that the handle stands for.
+    struct Case {
+        const char* handle;
+        int tool;
+        IntPoint first, second;
+        IntPoint from, to;
+        std::function<IntPoint(const CShape&)> read;
+        std::optional<IntPoint> selectFirst;  // where a click selects the shape, when the handle does not
+    };
+    const auto knot1 = [](const CShape& s) { return static_cast<const CBezier&>(s).Knot1(); };
+    const auto knot2 = [](const CShape& s) { return static_cast<const CBezier&>(s).Knot2(); };
+    const Case cases[] = {
+        {"free start of a line", canvastool::Line, {0, 0}, {10000, 0}, {0, 0}, {2000, 4000}, &CShape::Start},
+        {"free end of a line", canvastool::Line, {0, 0}, {10000, 0}, {10000, 0}, {10000, 5000}, &CShape::End},
+        {"first bezier knot", canvastool::Bezier, {0, 0}, {9000, 0}, {3000, 0}, {3000, 4000}, knot1},
+        {"second bezier knot", canvastool::Bezier, {0, 0}, {9000, 0}, {6000, 0}, {6000, -4000}, knot2},
+        {"rectangle corner", canvastool::Rectangle, {0, 0}, {10000, 10000}, {10000, 10000}, {15000, 12000}, &CShape::End},
+        {"ellipse corner", canvastool::Circle, {0, 0}, {10000, 10000}, {10000, 10000}, {15000, 12000}, &CShape::End,
+         IntPoint{5000, 10000}},
+        {"custom shape corner", canvastool::CustomShape, {0, 0}, {10000, 10000}, {0, 0}, {-2000, -3000}, &CShape::Start},
+        {"point", canvastool::Point, {5000, 5000}, {5000, 5000}, {5000, 5000}, {7000, 6000}, &CShape::Start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        drawing.AddFrame();
+        DrawingFrame* frame = drawing.frames.back().get();
+        model.ShowDrawingFrame(frame);
+        Drag(c.tool, c.first, c.second);
+        ASSERT_EQ(frame->shapes.size(), 1u);
+        CShape* shape = frame->shapes[0].get();
+        // The handles of a line or bezier move the segment, not the list around it.
+        if (shape->Kind() == ShapeKind::LineList) shape = static_cast<CLineList*>(shape)->segments.at(0).get();
+        ASSERT_EQ(c.read(*shape), c.from);
+        if (c.selectFirst) {
+            model.tool = canvastool::Pointer;
+            model.OnLeftDown(Px(c.selectFirst->x), Py(c.selectFirst->y));
+            model.OnLeftUp(Px(c.selectFirst->x), Py(c.selectFirst->y));
+        }
+        const size_t records = model.UndoCount();
+        Drag(canvastool::Pointer, c.from, c.to);
+        ASSERT_EQ(model.UndoCount(), records + 1);
+        ExpectUndoAndRedo([&] { return c.read(*shape); }, c.from, c.to);
+    }
 }
 
 // A press and release on a handle without moving selects the shape and nothing else: no undo
@@ -395,6 +477,27 @@
     model.ApplyUndo(false);
     EXPECT_TRUE(Frame(0)->shapes.empty());
     EXPECT_TRUE(model.CanUndo());
+
+    // The whole history, drawn, painted and deleted, back to the empty frame and forward again.
+    ASSERT_EQ(model.UndoCount(), 3u);
+    model.ApplyUndo(true);
+    EXPECT_EQ(rectangle->colour, 0xFF00FF00u);
+    model.ApplyUndo(true);
+    EXPECT_EQ(rectangle->colour, 0xFFFF0000u);
+    EXPECT_EQ(Frame(0)->shapes.size(), 1u);
+    model.ApplyUndo(true);
+    EXPECT_TRUE(Frame(0)->shapes.empty());
+    EXPECT_FALSE(model.CanUndo());
+    model.ApplyUndo(false);
+    ASSERT_EQ(Frame(0)->shapes.size(), 1u);
+    // The same object again: the colour record still points at it.
+    EXPECT_EQ(Frame(0)->shapes[0].get(), rectangle);
+    EXPECT_EQ(rectangle->colour, 0xFFFF0000u);
+    model.ApplyUndo(false);
+    EXPECT_EQ(rectangle->colour, 0xFF00FF00u);
+    model.ApplyUndo(false);
+    EXPECT_TRUE(Frame(0)->shapes.empty());
+    EXPECT_FALSE(model.CanRedo());
 }
 
 TEST_F(CanvasTest, UndoOfEveryRecordKind)
@@ -420,6 +523,10 @@
     v.number = 777;
     model.OnPropertyChanged(items[0], v);
     EXPECT_EQ(ring->startX, 777);
+    // The other edits have to have arrived too, or the undos below would prove nothing.
+    EXPECT_EQ(ring->ringPoints, 12);
+    EXPECT_EQ(ring->rotationOffset, 30);
+    EXPECT_EQ(ring->secondaryPercent, 40);
 
     // Each edit left its own record, so the undos run backwards through them, from startX to
     // useSecondary, and bring back the values of a newly drawn shape.
@@ -437,14 +544,23 @@
     EXPECT_EQ(ring->useSecondary, 1);  // redo stores 1, not -1
     model.ApplyUndo(false);
     EXPECT_EQ(ring->ringPoints, 12);
-
-    // The background image: zoom and drag.
+    model.ApplyUndo(false);
+    EXPECT_EQ(ring->rotationOffset, 30);
+    model.ApplyUndo(false);
+    EXPECT_EQ(ring->secondaryPercent, 40);
+    model.ApplyUndo(false);
+    EXPECT_EQ(ring->startX, 777);
+    EXPECT_FALSE(model.CanRedo());
+
+    // The background image: its zoom. Dragging it has a test of its own.
     model.SetImage(true, 200, 100);
     model.tool = canvastool::Image;
     model.ZoomImage(true);
     EXPECT_FLOAT_EQ(model.ImageShape().zoom, 0.88f);
     model.ApplyUndo(true);
     EXPECT_FLOAT_EQ(model.ImageShape().zoom, 1.0f);
+    model.ApplyUndo(false);
+    EXPECT_FLOAT_EQ(model.ImageShape().zoom, 0.88f);
 }
 
 TEST_F(CanvasTest, MovingTheMiddleSegmentPullsNeighboursOnUndo)
@@ -465,13 +581,27 @@
     model.ApplyUndo(true);
     EXPECT_EQ(middle->Start(), (IntPoint{10000, 0}));
 
-    // Dragging the joint moves both segments; undo brings both back.
+    // Dragging the joint moves both segments; undo brings both back and redo moves both again.
     Drag(canvastool::Pointer, {10000, 0}, {10000, 5000});
-    EXPECT_EQ(List(0)->segments[0]->End(), (IntPoint{10000, 5000}));
-    EXPECT_EQ(middle->Start(), (IntPoint{10000, 5000}));
-    model.ApplyUndo(true);
-    EXPECT_EQ(List(0)->segments[0]->End(), (IntPoint{10000, 0}));
-    EXPECT_EQ(middle->Start(), (IntPoint{10000, 0}));
+    const IntPoint pressed{10000, 0}, released{10000, 5000};
+    ExpectUndoAndRedo([&] { return std::pair(List(0)->segments[0]->End(), middle->Start()); },
+                      std::pair(pressed, pressed), std::pair(released, released));
+}
+
+// Redo records fit only the state they were taken from, so a new action drops all of them.
+TEST_F(CanvasTest, ANewRecordDropsTheRedoRecords)
+{
+    Drag(canvastool::Rectangle, {0, 0}, {10000, 10000});
+    Drag(canvastool::Rectangle, {-20000, -20000}, {-10000, -10000});
+    model.ApplyUndo(true);
+    model.ApplyUndo(true);
+    ASSERT_EQ(model.RedoCount(), 2u);
+    Drag(canvastool::Point, {15000, -15000}, {15000, -15000});
+    EXPECT_EQ(model.UndoCount(), 1u);
+    EXPECT_EQ(model.RedoCount(), 0u);
+    model.ApplyUndo(false);  // nothing to redo: no rectangle comes back
+    ASSERT_EQ(Frame(0)->shapes.size(), 1u);
+    EXPECT_EQ(Frame(0)->shapes[0]->Kind(), ShapeKind::Point);
 }
 
 TEST_F(CanvasTest, RecordsBelongToTheirFrame)
@@ -485,6 +615,18 @@
     model.ApplyUndo(true);
     EXPECT_EQ(Frame(0)->shapes.size(), 1u);
     model.ShowDrawingFrame(Frame(0));
+    EXPECT_TRUE(model.CanUndo());
+    // Redo records stay with their frame as well: frame 1 neither offers nor applies the one that
+    // waits in frame 0.
+    model.ApplyUndo(true);
+    model.ShowDrawingFrame(Frame(1));
+    EXPECT_FALSE(model.CanRedo());
+    model.ApplyUndo(false);
+    EXPECT_TRUE(Frame(0)->shapes.empty());
+    EXPECT_TRUE(Frame(1)->shapes.empty());
+    model.ShowDrawingFrame(Frame(0));
+    model.ApplyUndo(false);
+    EXPECT_EQ(Frame(0)->shapes.size(), 1u);
     EXPECT_TRUE(model.CanUndo());
     model.PurgeFrame(Frame(0));  // the frame is deleted
     EXPECT_FALSE(model.CanUndo());
@@ -540,10 +682,8 @@
     model.OnLeftUp(130, 150);
     // The pointer went 30 pixels right and 50 down; at 100 units a pixel, with y upwards, that is
     // 3000 and -5000.
-    EXPECT_EQ(model.ImageShape().centerX, 3000);
-    EXPECT_EQ(model.ImageShape().centerY, -5000);
-    model.ApplyUndo(true);
-    EXPECT_EQ(model.ImageShape().centerX, 0);
+    ExpectUndoAndRedo([&] { return IntPoint{model.ImageShape().centerX, model.ImageShape().centerY}; },
+                      IntPoint{0, 0}, IntPoint{3000, -5000});
 }
 
 TEST(PaneRules, FramesCommandsAndColors)
